The SSE2 row widening in the enlarger spells out its shuffles by hand for each of the factors 2, 3 and 4. The three branches state one rule three times, so a wrong lane index in any of them is easy to miss in review. The rule should be stated once for these factors, with the same pixels written to the same places as today.

The vector loop in widen takes four pixels at a time and writes Scale vectors of four words each. Today an if constexpr chain has one branch per factor: factor 2 uses _mm_unpacklo_epi32 and _mm_unpackhi_epi32, while factors 3 and 4 use seven _mm_shuffle_epi32 calls with literal lane numbers. All nine stores follow one rule, but the code never says so. A reader has to work out each _MM_SHUFFLE by hand, remembering that its arguments run from the highest lane to the lowest.

The rule is short. If the widened words of one group are numbered from 0, word n is a copy of pixel n / Scale, with integer division. Vector Part holds words 4 * Part to 4 * Part + 3, so its four lane indices are those word numbers divided by Scale. The last word of a group is 4 * Scale - 1, and dividing it by Scale gives 3, so an index never leaves the range 0 to 3 that the shuffle accepts.

Take pixels A B C D at factor 3. The present branch stores A A A B, then B B C C, then C D D D. Under the rule, the middle vector has words 4, 5, 6 and 7, which divide to 1, 1, 2 and 2, so it is again B B C C. That matches _MM_SHUFFLE(2, 2, 1, 1). At factor 2 the two unpacks give A A B B and C C D D. The rule gives indices 0, 0, 1, 1 and then 2, 2, 3, 3, which are the same vectors produced by a shuffle instead of an unpack.

The lane selector of _mm_shuffle_epi32 has to be a compile-time constant, so an ordinary loop over a runtime vector number will not do. A table of masks per factor would only move the literals elsewhere. I therefore make the vector number a template parameter and expand it with std::integer_sequence in a comma fold, which needs the utility header. The fold evaluates left to right, so the stores still go out in ascending address order, and each still goes through Store::put, which leaves the choice of store instruction to the Store type. The static_assert that limits the last branch to factor 4 goes away with the chain, because the rule holds for any positive factor.

The remainder is unaffected: a width of 7 still sends its last three pixels to widenPlain, and a width below 4 never enters the vector loop. Callers such as the desktop surface code, which passes its own scale to enlargeWhole, get the same picture. A test should compare the output with a simple per-pixel enlargement at factors 2, 3 and 4, using distinct pixel values, widths that are and are not multiples of four, and destinations both on and off a 16-byte boundary. Distinct values matter, because a wrong lane index would not show in a flat colour.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,21 @@
     static void put(__m128i* to, __m128i v) { _mm_storeu_si128(to, v); }
 };
 
+// Four pixels widen to `Scale` vectors, whose words counted from 0 across them all are copies of
+// pixel word / Scale. This is vector number `Part` of them.
+template <int Scale, int Part>
+__m128i spread(__m128i v) {
+    constexpr int word = 4 * Part;
+    return _mm_shuffle_epi32(
+        v, _MM_SHUFFLE((word + 3) / Scale, (word + 2) / Scale, (word + 1) / Scale, word / Scale));
+}
+
+// All the vectors of four pixels, stored one after another from `to`.
+template <int Scale, class Store, int... Part>
+void putSpread(__m128i* to, __m128i v, std::integer_sequence<int, Part...>) {
+    (Store::put(to + Part, spread<Scale, Part>(v)), ...);
+}
+
 // Four pixels at a time, each spread over `Scale` words by shuffles; the rest as above.
 template <int Scale, class Store>
 void widen(const std::uint32_t* in, int w, std::uint32_t* out) {
@@ -35,20 +51,7 @@
     for (int x = 0; x < whole; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         auto* to = reinterpret_cast<__m128i*>(out + Scale * x);
-        if constexpr (Scale == 2) {
-            Store::put(to, _mm_unpacklo_epi32(v, v));
-            Store::put(to + 1, _mm_unpackhi_epi32(v, v));
-        } else if constexpr (Scale == 3) {
-            Store::put(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-            Store::put(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-            Store::put(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-        } else {
-            static_assert(Scale == 4);
-            Store::put(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
-            Store::put(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
-            Store::put(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
-            Store::put(to + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
-        }
+        putSpread<Scale, Store>(to, v, std::make_integer_sequence<int, Scale>{});
     }
     widenPlain(in + whole, w - whole, Scale, out + Scale * whole);
 }
